When UTF-8 text goes into Shift_JIS, JIS or EUC-JP, a character without a code becomes '?'. That also happens to characters that show nothing on their own: variation selectors, zero-width spaces and joiners, direction marks, soft hyphens, tag characters, and a U+FEFF in the middle of joined files. A kanji with a variation selector comes out as the kanji and a stray '?', which readers take for a lost character. Such characters should leave no mark in the output. They must still be counted and reported with their place, and still stop a run that stops at unmapped characters.

Lost handles each sequence the coder could not convert. It records the character in report_.shown while there is room, increments report_.unmapped, adds to report_.invalid when the status is kMalformed, and then writes a mark: kReplacement when the target is UTF-8, '?' for any other target. The choice of mark depends on options_.to alone. r.character is copied into the report, but it plays no part in what goes into the text.

That is right for a character the reader would have seen, such as an emoji, because the '?' shows where something is missing. It is wrong for a character that has no glyph of its own. UTF-8 text today often has variation selectors after kanji and emoji, zero-width joiners inside emoji sequences, and a U+FEFF wherever two files that each began with one were joined. Nothing was visible there in the input, so the '?' puts a visible character into the output that the text never showed.

Take the input A, U+FEFF, B into Shift_JIS. The present lines write A?B and count one unmapped character. With the new lines the output is AB, and the report is the same: one unmapped character, with the bytes EF BB BF, at line 1, column 2. For U+2764 followed by U+FE0F, the present output is two question marks. The new output is one, for the heart, which really is lost, while report_.unmapped is still 2.

I make the decision in Lost, after the report is filled in and before the mark is written. Returning earlier would hide the loss from the report, and this class exists to tell what it could not map. Filtering the characters out of the input before the encoder sees them would be worse still: the offsets in r.at would no longer match the file, and a target that does have a code for one of them, as Latin-1 has for the soft hyphen, would lose it. Lost only sees what the encoder has already refused, so a character with a code is unaffected.

The characters go into a small table of ranges in ascending order beside kReplacement, and a constexpr function searches it. A linear search is enough, because it runs only for a sequence that already failed, and it stops at the first range that begins past the character. I keep to format characters and variation selectors. The line and paragraph separators U+2028 and U+2029 stay out, since they do something visible to the layout, and so do the Hangul fillers, which take up space in some fonts.

Malformed bytes must keep their mark. For them the codec gives kNoCharacter, 0xFFFFFFFF, which lies past the last range, so the function returns false. A static_assert states this, so that a later change to the table cannot quietly swallow broken input. The U+FFFD written into UTF-8 is not affected either, because the encoder's unmappable status is about a target without a code, and UTF-8 has one for every character.

The rest of the loop in Run needs no new logic. It still makes sure of 4 free bytes before it calls Lost, which is simply more than needed when nothing is written, so I only adjust the comment there. The check of options_.stop_at_unmapped comes after Lost and does not look at what was written, so such a run still stops at an invisible character. Into JIS, the encoder has returned to ASCII before it tells the error, so a dropped selector between two kanji probably leaves a redundant pair of escape sequences. That is valid, and I accept it.

One consequence for callers is that the number of marks in the output can now be smaller than report_.unmapped. A test should pin the A, U+FEFF, B case with its line and column, and a kanji with U+E0100 into each of the three Japanese charsets. It should also check that an emoji still gives '?', that a malformed byte still gives its mark, and that a run with stop_at_unmapped still ends in kStopped at a zero-width space.

@@ -14,6 +14,35 @@
 // replacements included: at most four bytes a byte (into JIS), and three more to end in ASCII.
 constexpr std::size_t kOut = 4 * (kBlock + 16) + 64;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that show nothing of their own, in ascending order: where the target has no code
+// for one, it is told like any other, but no replacement is written for it.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // a byte order mark inside the text
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr bool IsInvisible(char32_t c) {
+  for (const CharacterRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+static_assert(!IsInvisible(kNoCharacter), "malformed bytes always get a replacement");
 
 }  // namespace
 
@@ -103,6 +132,8 @@
   }
   ++report_.unmapped;
   report_.invalid += r.status == CodecStatus::kMalformed;
+  // Told, but not marked in the text: a '?' would show where the input showed nothing.
+  if (IsInvisible(r.character)) return;
   // Into JIS the coder is back in ASCII already.
   if (options_.to == Charset::kUtf8) {
     *d += WriteUtf8(kReplacement, *d);
@@ -178,7 +209,7 @@
         Place(encoder_.FirstVendorCode() + skipped_, &report_.first_vendor_line, &column);
       }
       if (r.status == CodecStatus::kInputEmpty) break;
-      // Room for the replacement, or for what did not fit.
+      // Room for the replacement (an invisible character gets none), or for what did not fit.
       if ((r.status == CodecStatus::kOutputFull || out_end - d < 4) && !Flush(out, &d)) {
         result = LinesResult::kWriteError;
         break;
